The message recorder used by the uninstall tests can only answer yes or no. A test that needs another answer to the replace question, such as "Ja, alle", has to install its own answer hook and keep its own record of what was asked. Let the recorder take the answer for replace questions, and have it record their texts and whether the answers for several files were offered. The existing move tests should use it. Also cover a move of two fonts whose names are both taken: "Nein, alle" and "Abbrechen" must each be asked once and leave every file in place.

Boxes installs a message hook that appends each text to texts and returns one fixed bool. That is enough for error boxes and plain confirmations, but the replace question has five answers: Yes, No, YesToAll, NoToAll and Cancel. According to the message module, the ordinary hook answers a replace question only as Yes or No when no answer hook is set. A test that wants anything else, or that wants to see the several argument, has to call Msg::setAnswerHook itself.

Two tests do this today, each in its own way. The move onto an existing name counts calls in an int called asked and ignores both hook arguments. The Type 1 move collects the texts in a QStringList and checks several inside the lambda. Both lambdas capture local variables by reference, while the clean-up sits in the destructor of Boxes. The object therefore clears a hook that it never set, and the comment above the struct has to explain this arrangement.

I want the object that clears the answer hook to be able to set it as well. A method answerReplace on Boxes takes a Msg::Answer and installs a hook that captures this and the answer. The hook appends the text to replaceTexts and the several argument to offeredAll, then returns the answer. Every reference it holds is to the recorder, whose destructor already resets both hooks. The lifetime question is then settled in one place.

I considered a second constructor parameter instead. Tests that never meet a replace question would then need a default, and any default answer would install the answer hook for them too. That would take replace questions away from the ordinary hook, which is a change of behaviour for tests such as the trash test that just write Boxes boxes. With a separate method, a test that does not call it keeps exactly the hook it has now.

I keep replaceTexts apart from texts on purpose. Some checks in the tests read texts to show that no box appeared, and a replace question is an expected event in a move test, not a stray message. Recording several as a list rather than a single flag also lets a test compare the whole sequence, so the number of questions and what each one offered are checked together.

The two existing tests must not lose any check. For the move with a No, asked being 1 becomes replaceTexts having size 1. I can add that offeredAll equals a list holding one false, because that run leaves severalFiles at its default of false and moves a single .ttf. For the Type 1 move, the EXPECT_TRUE(several) inside the lambda becomes a comparison of offeredAll with a list holding one true, made after acUnInstallExecute returns. The explanation of why a single selected font still gets true moves along with that comparison.

With the richer answer available, there is a gap worth filling: NoToAll and Cancel are answers for a whole run, and the two tests I touch use No and YesToAll on one font each. The new test puts GlyphmoorSans-Regular.ttf and GlyphmoorSans-Bold.ttf in src and writes files with the content "alt" under both names in target. It then moves both with severalFiles set to true, once per answer. Neither answer should change anything on disk, so the same folders can serve both rounds of the loop, with a fresh TTestHost and a fresh Boxes in each.

Here are the values I expect. With NoToAll, the first conflict asks and the second is settled by the remembered answer, so replaceTexts has one entry, offeredAll is one true, cancelled is false and removed is 0. With Cancel, the counts are the same but cancelled is true. If the walk built a new question for each font, NoToAll would give two texts and the size check would fail. Under the present helper, Boxes with yes set to false can only give a plain No, which would be asked again for the second font, so this case cannot be expressed without another handwritten hook.

The test also checks that both rows stay in the host, that both source files still exist and that both target files still have the hash of the old content. One hash is enough for the comparison, since both targets are written with the same bytes. I leave the failed list out of the new test: how a cancelled font is reported there is not something the result's description settles, and the test is about the files and the number of questions.

The comment on Boxes has to change too, because it says that tests set the answer hook separately and that the hooks capture the test's local variables. After this, both hooks capture the recorder. No include is needed: std::vector already appears in the tests, and Msg::Answer comes with the message module's header that declares setAnswerHook.

@@ -43,9 +43,9 @@
     return gmtest::userFontsDir() + "/" + name;
 }
 
-// Records message texts and gives the same answer, yes or no, to all of them. The destructor also
-// clears the answer hook, which tests set separately after creating this object. Those hooks
-// capture local variables of the test, so they must not stay behind.
+// Records message texts and gives the same answer, yes or no, to all of them. Replace questions
+// can get an answer of their own (answerReplace) and are then recorded apart. The destructor
+// clears both hooks: they capture this object, so they must not stay behind.
 struct Boxes {
     explicit Boxes(bool yes = true) {
         Msg::setHook([this, yes](Msg::Kind, const QString& text) {
@@ -57,7 +57,18 @@
         Msg::setHook({});
         Msg::setAnswerHook({});
     }
+    // Gives this answer to every replace question from now on. Without this call the hook above
+    // answers them like any other confirmation.
+    void answerReplace(Msg::Answer answer) {
+        Msg::setAnswerHook([this, answer](const QString& text, bool several) {
+            replaceTexts << text;
+            offeredAll.push_back(several);
+            return answer;
+        });
+    }
     QStringList texts;
+    QStringList replaceTexts;
+    std::vector<bool> offeredAll; // per replace question: "Ja, alle" and "Nein, alle" offered
 };
 
 // Gives each test its own source and target folder. A skip in SetUp also keeps the test body from
@@ -162,19 +173,49 @@
     run.action = TUnInstallAction::Move;
     run.moveDir = target;
     Boxes boxes;
-    int asked = 0;
-    Msg::setAnswerHook([&](const QString&, bool) {
-        ++asked;
-        return Msg::Answer::No;
-    });
+    boxes.answerReplace(Msg::Answer::No);
     const TUnInstallResult r = UnInstallFonts(host, host.rows, run);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.replaceTexts.size(), 1);
+    EXPECT_EQ(boxes.offeredAll, std::vector<bool>{false});
     EXPECT_EQ(r.removed, 0);
     EXPECT_TRUE(QFileInfo::exists(src + "/GlyphmoorSans-Regular.ttf"));
     EXPECT_EQ(fileHash(target + "/GlyphmoorSans-Regular.ttf"), old);
     EXPECT_EQ(host.rows.size(), 1u);
     // A No is not dropped silently: the font is listed among the failed ones and its row stays.
     ASSERT_EQ(r.failed.size(), 1u);
+}
+
+// "Nein, alle" and "Abbrechen" hold for the rest of the run: the second font, whose name is taken
+// as well, raises no further question.
+TEST_F(UnInstall, NoToAllAndCancelAskOnceAndLeaveEveryFile) {
+    const QStringList names = {"GlyphmoorSans-Regular.ttf", "GlyphmoorSans-Bold.ttf"};
+    for (const QString& n : names) {
+        ASSERT_TRUE(copyFixture(n, src));
+        ASSERT_TRUE(writeFile(target + "/" + n, "alt"));
+    }
+    // Both target files have the same content, so one hash serves for both.
+    const QByteArray old = fileHash(target + "/" + names[0]);
+    for (const Msg::Answer answer : {Msg::Answer::NoToAll, Msg::Answer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        TTestHost host;
+        host.addFolder(src, names);
+        TUnInstallRun run;
+        run.action = TUnInstallAction::Move;
+        run.moveDir = target;
+        run.severalFiles = true;
+        Boxes boxes;
+        boxes.answerReplace(answer);
+        const TUnInstallResult r = UnInstallFonts(host, host.rows, run);
+        EXPECT_EQ(boxes.replaceTexts.size(), 1) << boxes.replaceTexts.join('|').toStdString();
+        EXPECT_EQ(boxes.offeredAll, std::vector<bool>{true});
+        EXPECT_EQ(r.cancelled, answer == Msg::Answer::Cancel);
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(host.rows.size(), 2u);
+        for (const QString& n : names) {
+            EXPECT_TRUE(QFileInfo::exists(src + "/" + n)) << n.toStdString();
+            EXPECT_EQ(fileHash(target + "/" + n), old) << n.toStdString();
+        }
+    }
 }
 
 TEST_F(UnInstall, MovedType1TakesItsFilesAlongAndLeavesTheList) {
@@ -314,14 +355,7 @@
     // Hashed before the move, because the source file is gone when the comparison is made.
     const QByteArray pfb = fileHash(src + "/GlyphmoorType1-Regular.pfb");
     Boxes boxes;
-    QStringList asked;
-    Msg::setAnswerHook([&](const QString& text, bool several) {
-        asked << text;
-        // Only one font is selected, yet several must be true because its companion file may raise
-        // a further conflict.
-        EXPECT_TRUE(several);
-        return Msg::Answer::YesToAll;
-    });
+    boxes.answerReplace(Msg::Answer::YesToAll);
     // Has to be queued before the call below, which does not return while the dialog is open. The
     // timer fires inside the dialog's own event loop, finds the visible dialog among the top-level
     // windows and presses its buttons.
@@ -334,7 +368,10 @@
             }
     });
     acUnInstallExecute(host);
-    EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+    EXPECT_EQ(boxes.replaceTexts.size(), 1) << boxes.replaceTexts.join('|').toStdString();
+    // Only one font is selected, yet the answers for all files must be offered because its
+    // companion file may raise a further conflict.
+    EXPECT_EQ(boxes.offeredAll, std::vector<bool>{true});
     EXPECT_EQ(fileHash(target + "/GlyphmoorType1-Regular.pfb"), pfb);
     EXPECT_FALSE(QFileInfo::exists(src + "/GlyphmoorType1-Regular.pfm"));
 }
